The native YAML check is meant to be an optimisation that steps aside when something goes wrong: an ordinary Python exception on the way should leave the file to the loader path, and only something like KeyboardInterrupt should propagate. Today `NativeYamlCheck::result` lets every exception escape, and `native_table` and `start_read_ahead` let through the exceptions pybind11 throws itself, such as a failed cast. A file the loader could still check then fails instead. Make all three follow the same rule, and state that rule in the comment at the top.

The native path exists to save time, so it should never be the reason a file gets no answer. `native_table` already works that way for a pending Python error: it catches `py::error_already_set`, rethrows if the error does not match `PyExc_Exception`, and otherwise returns `nullptr`. The declaration of `NativeYamlCheck` promises the same for a file's check, namely that a Python error means the loader path. `result` does not keep that promise, because it has no handler at all.

The clearest case in `result` is the decoding of the problem lines. When `PyUnicode_DecodeUTF8` returns null, `result` throws `py::error_already_set` itself, and nothing there turns it into `Outcome::HandOver`. The calls to `declared` and `rows_unchanged` look at Python objects too, so they can probably raise as well. Whether they deal with some errors internally still has to be checked, but `result` should not depend on it. Its caller switches on the outcome it gets, so `HandOver` is an answer the caller already handles.

There is a second, quieter gap in the handlers that do exist. pybind11 reports some failures with its own C++ types, such as `py::cast_error` and `py::type_error`, which derive from `py::builtin_exception` and not from `py::error_already_set`. To Python these are a RuntimeError or a TypeError, so they are ordinary exceptions. The handler in `native_table` and the one around `support::fs_path` in `start_read_ahead` both miss them.

I could add a try block to `result` and a second catch clause in the other two places, but then the same rule would be written three times, and the present gaps come from it being written separately. I prefer one small template, `or_on_error`, that takes a fallback value and a step to run. It returns what the step gives, returns the fallback on an ordinary Python error of either kind, and rethrows an `error_already_set` that is no Exception. The `builtin_exception` clause needs no such test, since the types pybind11 derives from it stand for ordinary exceptions. I am deliberately not catching `std::exception` or using a catch-all: a forced unwind of the thread has to pass through, and an unrelated C++ failure is not what this rule is about.

Take a file whose decision is `Message`, and suppose decoding its lines fails with MemoryError. Under the present lines `result` throws, and the caller never gets an outcome to switch on. Under the new lines the step throws inside `or_on_error`, MemoryError matches `PyExc_Exception`, and `result` returns `Outcome::HandOver`. `lines_` is assigned only after the decoding succeeds, so it is still unset at that point. If `declared` raises KeyboardInterrupt instead, it leaves `result` both before and after the change.

For the other kind, suppose `current_table` meets a value it cannot convert and a `py::cast_error` comes out. At present it passes straight by the handler in `native_table` and reaches whoever asked for the table. Afterwards `native_table` returns a null table, the constructor returns early because of `if (!table_) return;`, and the file stays undecided. In `start_read_ahead` a null table already means no read-ahead, so nothing else needs adjusting there.

In the loop over `files`, the fallback is an empty `std::optional<std::string>` and not an empty string, so a path that could not be obtained stays distinct from any string `fs_path` returns. Such a file is simply not added to `paths`, and its worker reports the problem, as the present comment says. In `result`, the `decided()` test can stay outside the guarded step, since it only compares an enum. The order of the remaining checks stays as it is, and `NoMessage` and `CouldNotLoad` are still returned as soon as the loader is found to be declared.

A test should pin down that a loader whose `load` raises an ordinary exception when its attributes are read still gets its file checked through the loader path, and that a KeyboardInterrupt raised at the same point still propagates. A `files` list holding one object whose `__fspath__` raises, next to a good path, should still start the read-ahead for the good one. The comment at the top lists the conditions for taking the native path, so the rule about errors belongs there as one more condition.

@@ -14,7 +14,10 @@
 //   - compute_tokens is the module's own and the C++ copy of the token
 //     tables still stands for the module's tables (table_copy.cpp);
 //   - the document is plain data that the check can follow with certainty
-//     (engine/yaml_check.cpp).
+//     (engine/yaml_check.cpp);
+//   - finding that out raises no Python error: an Exception leaves the file
+//     to the loader, anything else (KeyboardInterrupt) propagates
+//     (or_on_error).
 #include "yaml_native.hpp"
 
 #include "reading.hpp"
@@ -26,17 +29,35 @@
 
 namespace tavox::cli::commands::migrate::abstract {
 
+namespace {
+
+// What `step` gives, or `otherwise` when it ends in a Python error: one
+// raised by the interpreter, or one of pybind11's own (a failed cast, say).
+// What is no Exception (KeyboardInterrupt) propagates.  Called with the
+// lock held.
+template <class T, class Step>
+T or_on_error(T otherwise, Step step) {
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (const py::builtin_exception &) {
+        // A TypeError, a RuntimeError or the like: always an Exception.
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 std::shared_ptr<const TokenTable> native_table(const Call &call) {
-    try {
+    using Table = std::shared_ptr<const TokenTable>;
+    return or_on_error(Table(), [&]() -> Table {
         if (!declared_class(call) || !own_compute_tokens(call) || default_encoding() != "utf-8" ||
             !stock_csafeloader())
             return nullptr;
         return current_table(
             py::reinterpret_borrow<py::object>(PyModule_GetDict(call.module().ptr())));
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    return nullptr;
+    });
 }
 
 NativeYamlCheck::NativeYamlCheck(const Call &call, std::string_view bytes, Ahead *ahead,
@@ -55,16 +76,18 @@
 }
 
 NativeYamlCheck::Outcome NativeYamlCheck::result(py::handle load) {
-    if (!decided() || !declared(load)) return Outcome::HandOver;
-    if (decision_.outcome == Outcome::Message) {
+    if (!decided()) return Outcome::HandOver;
+    return or_on_error(Outcome::HandOver, [&] {
+        if (!declared(load)) return Outcome::HandOver;
+        if (decision_.outcome != Outcome::Message) return decision_.outcome;
         const YamlCheck &check = decision_.check;
         if (!rows_unchanged(globals_, *table_, check.pids)) return Outcome::HandOver;
         PyObject *lines = PyUnicode_DecodeUTF8(
             check.lines.data(), static_cast<Py_ssize_t>(check.lines.size()), "strict");
         if (!lines) throw py::error_already_set();
         lines_ = py::reinterpret_steal<py::object>(lines);
-    }
-    return decision_.outcome;
+        return Outcome::Message;
+    });
 }
 
 namespace {
@@ -86,11 +109,9 @@
     if (!table) return nullptr;
     std::vector<std::string> paths;
     for (py::handle file : py::list(py::reinterpret_borrow<py::list>(files))) {
-        try {
-            paths.push_back(support::fs_path(file));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;  // left to its worker, which says so
-        }
+        const auto path = or_on_error(std::optional<std::string>(),
+                                      [&] { return support::fs_path(file); });
+        if (path) paths.push_back(*path);  // else left to its worker, which says so
     }
     return std::make_unique<ReadAhead>(std::move(paths), std::move(table), threads, patching);
 }
